The lexer reports an inconsistent indent for some lines that Python 2.7 and Python 3 both refuse, because they dedent to a column that matches no open block. It can also report one on a line after such a dedent. That token should mean that Python 3 refuses what Python 2 reads, so a bad dedent should neither be reported as one nor lead to one further down.

`kInconsistentIndent` has a narrow meaning: Python 3 raises TabError on the line while Python 2 reads it. A dedent to a column that no enclosing block uses is a different error. Both versions raise IndentationError for it, and Python 3 does so before it compares the tab-as-one widths. `IndentRefused` means to allow for this with `if (indent.columns < top.columns) return false;`, but that test cannot succeed. The loop pops until `indent.columns` is no longer below the top, or until one entry is left, and that last entry is `{0, 0}`, which an unsigned column cannot be below. A bad dedent therefore ends up above the new top and is handled as if it opened a deeper block.

This goes wrong in two ways. Take the lines `if a:`, then one space and `if b:`, then one space, two tabs and `c`, then one tab and `d`. As (`columns`, `altColumns`), the indented lines measure (1, 1), (16, 3) and (8, 1). The last line pops (16, 3) and is compared with (1, 1). Since 8 is greater than 1 and the alternate width 1 is not greater than 1, the function returns true and the line is reported, although Python 2 refuses it as well. In the second case, `if a:` is followed by `b` at eight spaces, `if c:` at four spaces and `d` behind one tab. The four-space line pops (8, 8) and is pushed as (4, 4). The tab line, at (8, 1), is then reported against that level, but neither Python gets past the line before it.

The loop is the one place that knows whether a level was closed, so I record that there in a local `dedented`. Once equal columns have been dealt with, a line that popped something and still does not match is the bad dedent. Returning false at that point fixes both examples, but any later lines also need to stay quiet. `indentRefused_` already exists to keep the report to one per text, on the grounds that Python stops there, and the same reasoning holds when both versions stop. Setting it in the dedent branch covers both cases without any new state. The alternative is to keep pushing the odd level and only suppress the report on that line, but then later lines would be measured against a block that neither Python accepts.

In `Next`, I check `indentRefused_` before calling `IndentRefused`. Until now the indentation was measured even after a refusal and the result thrown away. With the flag tested first, that work stops, and the stack is no longer updated for lines whose result cannot matter. The migration scan reads tokens until `kEnd`, and it will get the same stream apart from the false `kInconsistentIndent` tokens.

Tests should pin down that both examples give no `kInconsistentIndent`. They should also keep a genuine case: `b` at eight spaces followed by `c` behind one tab measures (8, 8) and then (8, 1). The columns are equal and the alternate widths differ, so the second line is reported before and after the change. A dedent that lands on an open level with a different alternate width must still be reported too, which is why the equality test stays ahead of the new branch.

@@ -100,12 +100,22 @@
       indent = {0, 0};
     }
   }
+  bool dedented = false;
   while (indents_.size() > 1 && indent.columns < indents_.back().columns) {
     indents_.pop_back();
+    dedented = true;
   }
   const Indent& top = indents_.back();
   if (indent.columns == top.columns) return indent.altColumns != top.altColumns;
-  if (indent.columns < top.columns) return false;  // refused by both alike
+  if (dedented) {
+    // Back to a column that no open block has: both Pythons refuse the line
+    // (IndentationError) before any comparison of tabs. That is no
+    // difference between them, and as both stop here, no later line of the
+    // text can make one.
+    indentRefused_ = true;
+    return false;
+  }
+  // The line opens a deeper block: it must be deeper both ways.
   if (indent.altColumns <= top.altColumns) return true;
   indents_.push_back(indent);
   return false;
@@ -212,7 +222,9 @@
   }
   const bool startsLogicalLine = atLineStart_ && depth_ == 0 && !lineHasTokens_;
   atLineStart_ = false;
-  if (startsLogicalLine && IndentRefused() && !indentRefused_) {
+  // Behind a refused line Python reads nothing, so no indentation there is
+  // measured any more.
+  if (startsLogicalLine && !indentRefused_ && IndentRefused()) {
     indentRefused_ = true;
     return Make(TokenKind::kInconsistentIndent, begin, line_, column);
   }
